When the DOS names fuzz target finds a broken property of a name, it reports only a source location. Whoever looks at the finding must dig the offending host name out of an input of up to 200 names, and names may hold unprintable bytes. A failed check on a name should say which property broke, for which host name and with what result, in a form that is readable on a terminal. A clash should name both entries. A wrong number of names for the reversed listing should also be reported cleanly. What counts as a failure must not be relaxed.

Each check in this target ends in KW_BROKEN(), which prints the file and line and aborts. That is enough for a target that makes one assertion about one value, but here the checks run inside loops over a whole directory of names. The line tells me which condition failed, but not for which entry, nor what NormalizeDosComponent or BuildDosNames returned for it. To learn that, I would have to replay the saved input in a debugger or add temporary prints.

The checks already hold everything a useful message needs. In the first loop they have name and normal, in the second h and dos[i], and in the reversed comparison names[i] with both results. So I want a message made of a short description of the property, the host name and the value it gives, followed by the usual location. The location must stay that of the failing check. A plain helper function that calls KW_BROKEN() itself would report its own line every time, because __LINE__ is expanded where the macro is written. A small macro, KW_BROKEN_FOR, avoids this: it calls a printing function and then KW_BROKEN(), and both expand at the check. KW_BROKEN itself belongs to a shared header, so I leave it alone.

The names are arbitrary bytes, so they cannot go to stderr raw. A carriage return or an escape byte would garble the terminal, and a trailing space would be invisible. I put each name in quotes and write the quote, the backslash and each byte outside printable ASCII as \x with two hex digits. The range test compares a plain char with ' ' and '~'. It works whether char is signed or not, since a byte such as 0xFF is either negative, hence below ' ', or 255, hence above '~'.

Suppose NormalizeDosComponent wrongly turned readme.txt into README.TX. Today the first check prints only "fuzz: a property broken at" with the location. With the new message, the line before it reads: fuzz: a valid name changed by its normal form: "readme.txt" gives "README.TX". A host name made of the letter a, the byte 0xFF and the letter b appears as "a\xFFb", so its exact bytes can be read off for a regression test.

The uniqueness check needs slightly more. given is a set of DOS names, so when the insertion fails, the earlier entry is no longer known, and a clash described with only one of its two names is half a report. I make given a map from the DOS name to the index of the entry that received it. The failed emplace then returns the earlier element, and the message can show that host name too. If a+b and a=b both received A_B~1, the message for the second one in the loop would name the first. The condition itself is unchanged: a DOS name seen twice is a failure.

The reversed comparison has a gap of its own. It indexes again with names.size() - 1 - i without checking how many names came back, although the forward result dos gets exactly that check. If BuildDosNames returned too few names for the reversed list, the target would read past the end of the vector instead of reporting a broken property. If it returned too many, the extra ones would go unnoticed. I add the same size check before the loop. The two size checks keep the plain KW_BROKEN(), because no single name is at fault there.

I considered splitting the compound conditions so that each part has its own message. I keep them whole. The message lists the alternatives, and the value printed beside it usually shows which one applies: a lower-case letter or an overlong stem is visible at once. Every condition that is tested today is still tested, in the same order, so no check becomes weaker.

The message strings are built only after a condition has failed, so a healthy run pays no formatting cost, which matters in a loop that a fuzzer executes constantly. The map stores one index more per entry than the set did, which is negligible for at most 200 names. No new case is needed to pin this down, since the target is itself the test. The added size check follows from the header's promise that the DOS names come in the order given, one for each entry.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +30,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
 }
+
+// A name as a message can show it: in quotes, with the quote, the backslash
+// and every byte that is not printable ASCII as \xNN.
+std::string Shown(std::string_view s) {
+  std::string shown = "\"";
+  for (const char c : s) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') shown += hex;
+    else shown += c;
+  }
+  return shown + "\"";
+}
+
+void Tell(const std::string& what, const std::string& host, const std::string& dos) {
+  std::fprintf(stderr, "fuzz: %s: %s gives %s\n", what.c_str(), Shown(host).c_str(), Shown(dos).c_str());
+}
+
+// KW_BROKEN for one name: first says what does not hold, for which host name
+// and with what result. A macro, so that the line told is the check's.
+#define KW_BROKEN_FOR(what, host, dos) (Tell(what, host, dos), KW_BROKEN())
 
 }  // namespace
 
@@ -48,12 +71,12 @@
   for (const std::string& name : names) {
     const bool valid = IsValidDosName(name);
     const std::string normal = NormalizeDosComponent(name);
-    if (valid && normal != Upper(name)) KW_BROKEN();
+    if (valid && normal != Upper(name)) KW_BROKEN_FOR("a valid name changed by its normal form", name, normal);
     if (!normal.empty() && normal != "." && normal != "..") {
       if (!IsValidDosName(normal) || NormalizeDosComponent(normal) != normal || normal != Upper(normal))
-        KW_BROKEN();
+        KW_BROKEN_FOR("a normal form not valid, not in capitals or not its own normal form", name, normal);
       if (!MatchDosWildcard(normal, normal) || !MatchDosWildcard("*.*", normal) || !MatchDosWildcard("????????.???", normal))
-        KW_BROKEN();
+        KW_BROKEN_FOR("a normal form not matched by itself, *.* or ????????.???", name, normal);
     }
     // Any pattern against any name.
     (void)MatchDosWildcard(name, names.front());
@@ -61,22 +84,29 @@
 
   const std::vector<std::string> dos = BuildDosNames(names);
   if (dos.size() != names.size()) KW_BROKEN();
-  std::set<std::string> given;
+  std::map<std::string, std::size_t> given;  // each DOS name, and the entry that has it
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& h = names[i];
     if (h[0] == '.') {
-      if (!dos[i].empty()) KW_BROKEN();
+      if (!dos[i].empty()) KW_BROKEN_FOR("a name beginning with a dot not hidden", h, dos[i]);
       continue;
     }
-    if (!IsValidDosName(dos[i]) || dos[i] != Upper(dos[i])) KW_BROKEN();
-    if (!given.insert(dos[i]).second) KW_BROKEN();  // two entries, one name
-    if (IsValidDosName(h) && dos[i] != Upper(h) && dos[i].find('~') == std::string::npos) KW_BROKEN();
-    if (!IsValidDosName(h) && dos[i].find('~') == std::string::npos) KW_BROKEN();
+    if (!IsValidDosName(dos[i]) || dos[i] != Upper(dos[i]))
+      KW_BROKEN_FOR("a DOS name not valid or not in capitals", h, dos[i]);
+    const auto [first, fresh] = given.emplace(dos[i], i);
+    if (!fresh)  // two entries, one name
+      KW_BROKEN_FOR("a DOS name already given to " + Shown(names[first->second]), h, dos[i]);
+    if (IsValidDosName(h) && dos[i] != Upper(h) && dos[i].find('~') == std::string::npos)
+      KW_BROKEN_FOR("a valid name that neither keeps its own name nor gets an alias", h, dos[i]);
+    if (!IsValidDosName(h) && dos[i].find('~') == std::string::npos)
+      KW_BROKEN_FOR("a name that needs an alias and gets none", h, dos[i]);
   }
   // Listed the other way round, the same names.
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   const std::vector<std::string> again = BuildDosNames(reversed);
+  if (again.size() != names.size()) KW_BROKEN();
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (again[names.size() - 1 - i] != dos[i]) KW_BROKEN();
+    if (again[names.size() - 1 - i] != dos[i])
+      KW_BROKEN_FOR("a DOS name that is " + Shown(again[names.size() - 1 - i]) + " in the other order", names[i], dos[i]);
   return 0;
 }
